The benchmark peer takes its reply payload only as literal hex on the command line, so measuring with larger replies means typing or generating two digits per byte. Let the payload argument take a repeat count, written as in `00x512` for 512 zero bytes. A count that is malformed, zero or too large for the payload buffer should stop startup with a clear message. Plain hex payloads must keep working as today.

The reply payload comes from the third argument, which `main` walks two characters at a time, turning each pair into one byte of `g_payload`. There is no shorter notation, so a reply of 512 bytes needs an argument of 1024 digits. Reply size is one of the first things to vary in a benchmark, and such an argument is hard to read in a script and easy to get wrong by a pair.

A repeat suffix on the existing argument fits better than another positional one. The delay already occupies the fourth position, so a separate count would have to come after it and would force callers to spell out a delay they do not want. The letter `x` works as a separator because it is not a hex digit, and unlike `*` it needs no shell quoting. A suffix with a count is also refused today: for `a5x4` the loop stores the byte a5, then reads the pair `x4`, gets a negative value from `hexval` and exits with status 2 after "bad payload hex". With the new parsing the same argument gives the four bytes a5 a5 a5 a5, and `0102x3` gives 01 02 01 02 01 02.

Parsing grows enough to deserve its own function, `parse_payload`, which prints its own message and leaves `main` to return 2. The pair loop stops at an `x` in the first position of a pair. An `x` in the second position, as in `123x4` or `0x512`, still fails as bad hex, which is right because the digits before it do not form whole bytes.

Size needs care. At present a literal payload longer than `g_payload` is cut off silently, and an unpaired last character is ignored. I keep both for arguments without an `x`, since existing invocations may lean on them. For the repeated form I prefer an error, because someone who asks for an exact size should not measure a smaller one. The count is compared with `sizeof g_payload / g_payload_len`, so no multiplication can overflow, and an empty unit is refused before that division. If the literal part alone overruns the buffer, the `x` is not where the loop stopped, and that is refused too. One small difference follows: a bare trailing `x`, as in `a5x`, passes today as an ignored odd character and now fails for want of a count.

A test should pin down that `a5` and `a5x1` give the same reply, that `0102x3` repeats the whole unit in order, and that a count which exactly fills the buffer is accepted while one more is refused. It should also check that `a5x0`, `a5x` and `a5x4z` exit with status 2, and that omitting the argument still yields a single zero byte.

@@ -1,5 +1,6 @@
 /* Benchmark peer: answers every request frame with a fixed payload under the same command, at once or, to
- * play a slow device, after a fixed delay per batch of requests (a very long delay plays a silent one). */
+ * play a slow device, after a fixed delay per batch of requests (a very long delay plays a silent one).
+ * The payload is given in hex; a suffix x<count> repeats it, so 00x512 stands for 512 zero bytes. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,20 +95,40 @@
     return -1;
 }
 
+/* Fills g_payload from "<hex>" or "<hex>x<count>"; returns -1 after a message if the text is bad. */
+static int parse_payload(const char *hex) {
+    while (hex[0] && hex[0] != 'x' && hex[1] && g_payload_len < sizeof g_payload) {
+        int hi = hexval(hex[0]), lo = hexval(hex[1]);
+        if (hi < 0 || lo < 0) {
+            fprintf(stderr, "bad payload hex\n");
+            return -1;
+        }
+        g_payload[g_payload_len++] = (unsigned char)(hi << 4 | lo);
+        hex += 2;
+    }
+    const char *x = strchr(hex, 'x');
+    if (!x) return 0;
+    char *end;
+    long count = strtol(x + 1, &end, 10);
+    size_t unit = g_payload_len;
+    if (x != hex || end == x + 1 || *end || count < 1 || unit == 0 ||
+        (size_t)count > sizeof g_payload / unit) {
+        fprintf(stderr, "bad payload repeat (at most %zu bytes in all)\n", sizeof g_payload);
+        return -1;
+    }
+    while (--count > 0) {
+        memcpy(g_payload + g_payload_len, g_payload, unit);
+        g_payload_len += unit;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <ip> <port> [reply-payload-hex] [delay-ms]\n", argv[0]);
+        fprintf(stderr, "usage: %s <ip> <port> [reply-payload-hex[x<count>]] [delay-ms]\n", argv[0]);
         return 2;
     }
-    const char *hex = argc > 3 ? argv[3] : "00";
-    for (size_t j = 0; hex[j] && hex[j + 1] && g_payload_len < sizeof g_payload; j += 2) {
-        int hi = hexval(hex[j]), lo = hexval(hex[j + 1]);
-        if (hi < 0 || lo < 0) {
-            fprintf(stderr, "bad payload hex\n");
-            return 2;
-        }
-        g_payload[g_payload_len++] = (unsigned char)(hi << 4 | lo);
-    }
+    if (parse_payload(argc > 3 ? argv[3] : "00")) return 2;
     g_delay_ms = argc > 4 ? atol(argv[4]) : 0;
     signal(SIGPIPE, SIG_IGN);
     int ls = socket(AF_INET, SOCK_STREAM, 0);
